When `--to` is given as a time, such as `--to 500ms`, and the recording has no times, every event still counts as lying before that limit. The whole run is then reported as if it were its first half second, and no note says that the limit could not be applied. An event whose time is not known should not meet a time in `--to`, just as it does not meet one in `--from` today. This includes untimed events ahead of the first timed one. What happens before the first event should stay selected by such a `--to`. Limits given as event numbers should work as they do now.

The cause is the starting value of `timeMs`. The constructor sets it to the lowest `std::int64_t`, and its comment gives the purpose: no time limit in `--from` is met before an event with a time. That works for `--from`, because the lowest value is never greater than or equal to a real limit. For `--to` the same value has the opposite effect, because it is less than or equal to any limit. One sentinel cannot mean "not met" for both comparisons in `isWithin()`.

Take a recording of two events without `timeMs`, with `--to 500ms`. In `next()`, `value_or(timeMs)` keeps the lowest value for both events, and `hasTime` stays false. `isWithin()` then compares that lowest value with 500 and returns true twice. If there is no `--where`, both events are selected. The user asked for half a second and gets the whole run, with nothing to show that the limit had no effect.

`note()` is evidently meant to catch this case. Its `needsTime` covers a time in `options.to` as well as one in `options.from`, and the message advises writing the numbers of events instead. However, the function returns early once `chosen > 0`, so with `--to` alone that message is not reached. If a `--where` happens to exclude everything, the message does appear, but it blames the missing times although the `--to` limit has excluded nothing. The report writers and the recorder ask `has()`, while the run command and the run page ask `note()`, so the wrong decision reaches both the output and the explanation.

I want to represent an unknown time as unknown. `hasTime` already carries that fact, and `next()` updates it before it calls `isWithin()`. So `isWithin()` can build a small value holding the event number and an optional time, and two file-local functions can compare it with a limit, one for each end. Each then states explicitly what a missing time means. The sentinel is no longer needed, so `timeMs` can start at 0 and be ignored until `hasTime` is true. No member has to be added to the class, and its header stays as it is.

One alternative is to leave the selection alone and let `note()` speak even when events were chosen. I reject it, because the header describes `note()` as telling what kept all events from being chosen, and the report would still contain events that nobody can place before the limit. Starting `timeMs` at the highest value instead would only move the fault to `--from`. Refusing a time when the options are read is not possible either, because only the events show whether the recording has times.

The moment before the first event needs care. The constructor calls `isWithin()` with `number` at 0 to decide whether the steps taken before any event are selected. With a time in `--to` they are selected today, provided there is no `--where`, and that is right: whatever happens before the first event belongs to the beginning of the run. A plain rule that an unknown time fails would drop those steps from recordings that do have times. So the upper comparison accepts number 0 when the limit is a time. The lower comparison needs no such case, since a time in `--from` already excludes those steps and should continue to do so.

Recordings in which only some events have a time also change, at their start. Suppose the events have no time, 300, no time and 900, again with `--to 500ms`. At present the first three are selected. Under the new rule the first is not, because its time is unknown. The second is selected at 300, the third takes over 300 from the one before and is selected too, and the fourth is excluded at 900.

I accept losing that first event. It comes before the event at 300, but if the first known time were 900 instead, nothing would tell whether the untimed event happened before or after 500. The replay decides event by event and cannot look ahead. `--from` already excludes such events, so both limits now treat an unknown time alike. Someone who wants them can give the limit as an event number.

For the untimed recording the outcome becomes consistent. Both events fail the `--to` comparison, `chosen` stays 0, and `note()` gets past its early return to the message about `time_ms`. That message is now true for either limit alone, so the condition behind it can stay, with a comment that says why it holds.

Tests should pin down an untimed recording with only a time in `--to`: no event is selected and the note mentions `time_ms`. They should also cover the mixed recording above, the state before the first event with a time in `--to` and with one in `--from`, and an event exactly at the limit, which stays selected because both comparisons are inclusive. A recording without times and with event numbers as limits should show that those comparisons do not depend on `hasTime`.

@@ -1,7 +1,8 @@
 /*
  * Reads the --machine, --where, --from and --to options and, during a replay, decides event by
  * event which events are reported. Each reader returns an error message, or an empty string when
- * the text is accepted. A Selection counts events from 1 and carries the latest known time. next()
+ * the text is accepted. A Selection counts events from 1 and carries the latest known time. Until an
+ * event has brought a time, no event meets a limit that is a time, be it --from or --to. next()
  * recomputes whether the current event is chosen from the limits and every attribute, and has()
  * adds the machine that loaded() found. note() explains a run in which nothing was chosen.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "tools/vig/commandline/CommandLine.h"
@@ -99,6 +100,29 @@
         found = found.value_or(false) || wanted.value == (*value ? "true" : "false");
     }
     return found;
+}
+
+// How far a replay has come.
+struct Progress {
+    std::int64_t number;                 // of the latest event; 0 before the first
+    std::optional<std::int64_t> timeMs;  // the latest known; nothing until an event has brought one
+};
+
+// Returns whether --from lets through what happens now. An unknown time does not meet a time.
+bool isFrom(const SelectionOptions::Limit& from, const Progress& now) {
+    if (!from.isTime) {
+        return now.number >= from.value;
+    }
+    return now.timeMs && *now.timeMs >= from.value;
+}
+
+// Returns whether --to lets through what happens now. An unknown time does not meet a time here
+// either, except before the first event: that is the beginning of the run, whatever the time.
+bool isUpTo(const SelectionOptions::Limit& to, const Progress& now) {
+    if (!to.isTime) {
+        return now.number <= to.value;
+    }
+    return now.number == 0 || (now.timeMs && *now.timeMs <= to.value);
 }
 
 }  // namespace
@@ -116,12 +140,12 @@
                 [&options](const std::string& text) { return readLimit(text, options.to); });
 }
 
-// timeMs starts below every time, so no time limit in --from is met before an event with a time.
-// Before the first event, steps are chosen only without --where and when number 0 lies within the
-// limits.
+// timeMs has no meaning until hasTime is set. Before the first event, steps are chosen only without
+// --where and when the limits allow it: number 0 has to lie within those that are numbers, a time
+// in --from is not met yet, and a time in --to is.
 Selection::Selection(const SelectionOptions& options)
     : options(options),
-      timeMs(std::numeric_limits<std::int64_t>::min()),
+      timeMs(0),
       having(options.where.size()),
       isChosen(options.where.empty() && isWithin()) {}
 
@@ -151,21 +175,21 @@
 }
 
 // Both limits are inclusive, and each compares in its own unit: the number of the event, or the
-// latest known time.
+// latest known time, if there is one.
 bool Selection::isWithin() const {
-    const auto now = [this](const SelectionOptions::Limit& limit) {
-        return limit.isTime ? timeMs : static_cast<std::int64_t>(number);
-    };
-    return (!options.from || now(*options.from) >= options.from->value) &&
-           (!options.to || now(*options.to) <= options.to->value);
+    const Progress now = {static_cast<std::int64_t>(number), hasTime ? std::optional(timeMs) : std::nullopt};
+    return (!options.from || isFrom(*options.from, now)) && (!options.to || isUpTo(*options.to, now));
 }
 
 void Selection::next(const EventRecord& record) {
     // Events are numbered from 1, so --from 1 starts with the first.
     ++number;
-    // An event without a time comes at the time of the one before.
-    timeMs = record.timeMs.value_or(timeMs);
-    hasTime = hasTime || record.timeMs;
+    // An event without a time comes at the time of the one before. If no event has had a time yet,
+    // its time stays unknown.
+    if (record.timeMs) {
+        timeMs = *record.timeMs;
+        hasTime = true;
+    }
     isChosen = isWithin();
     for (std::size_t i = 0; i < options.where.size(); ++i) {
         const auto holds = Tool::has(record, options.where[i]);
@@ -182,6 +206,7 @@
     if (number == 0 || chosen > 0) {
         return {};
     }
+    // Either limit alone keeps every event out as long as no time is known.
     const bool needsTime = (options.from && options.from->isTime) || (options.to && options.to->isTime);
     if (needsTime && !hasTime) {
         return "no event has a \"time_ms\": write the numbers of events with --from and --to";
